After dark, a toll boom is drawn exactly as it is by day: red and white stripes and a dark post. From above, a raised boom is only a short stub, so a player driving at night gets little help in telling whether the way is open. Give the booms lamps at night: steady red along a boom that is down, red blinking in step with the cars' indicators while it moves, and a green one at the post once it is fully up. Daytime booms and the cars' own lamps should look as they do now.

DrawBooms paints each visible plaza's boom as eight stripes, alternating kRed and kWhite, and then puts a kPost disc over the hinge. Nothing in that pass looks at ctx.frame.night, so a boom at midnight gets the same shapes and colours as one at noon. DrawCars does react to the dark: it compares night with 0.5f and turns on lowBeam. The cars therefore have a night appearance and the booms have none.

This matters because the only sign of the boom's state is its length. The length is (w - 0.6f) scaled by 1 - 0.9f times the raised fraction, so a fully raised boom keeps a tenth of its length. A short striped stub beside a dark disc has to be read as "go", and a boom halfway through its swing looks like a shorter boom that is standing still. Lamps can state what the length only hints at, and night is when that is most useful.

I want three distinct states, and the value returned by BoomRaised already separates them: 0 is down, 1 is up, and anything between is moving. Down gives steady red lamps, moving gives blinking red lamps, and up gives a single green lamp on the post. Reading the animator's clip name a second time in the drawing code would duplicate what BoomRaised does, so I take its result once per boom and use it for both the length and the lamps. That keeps the lamps and the stripes in agreement within a frame.

The red lamps have to travel with the boom. If I place three of them at thirds of len, measured from post, the last one always sits on the tip, whatever the swing. For w = 6.6 with the boom down, len is 6 and post is 3, so the lamps land at 1, -1 and -3 along the boom. At half raised, len is 3.3 and they land at 1.9, 0.8 and -0.3. Fully up, len is 0.6 and three red discs would crowd onto the post, which is another reason to switch to one green disc there.

For the blink I reuse the rule the cars have: std::fmod(ctx.time, 0.8) < 0.4. If I wrote it out again in DrawBooms, the two copies could drift apart, and lamps in the same view would then blink out of step. I prefer one small file-local helper for the blink and one for the night threshold, used by both passes. The expressions do not change, so the cars' indicators and low beams keep their present behaviour. The comment that says one clock serves all cars moves to the helper and widens to cover the booms. The helpers stay local to this source file because no other code needs them and the class declaration can remain as it is.

Take that half-raised boom at night. Today it gets stripes and a post at any time value. With the lamps, at time 1.0 the remainder is 0.2, so the three lamps are bright red. At time 1.3 the remainder is 0.5, so they turn dark red. I draw the unlit phase as a dark disc instead of leaving it out, so the lamps keep their place on the stripes and do not appear to jump. In daylight none of this is drawn, and the boom comes out as it does now.

A few boundaries need care. A night value of exactly 0.5 still counts as day, the same as for the headlights. The game clock in ctx.time stands still in a pause, so a moving boom's lamps freeze in whichever phase they were in. In the frame where a boom starts to lower, the raised fraction is probably still 1, so the green lamp may last for that one frame, which is harmless.

Drawing order matters too. The lamps come after the stripes and after the post disc, otherwise the green lamp, with its radius of 0.3, would vanish under the post's 0.45. They still belong to the boom pass, so a car passing the plaza covers them just as it covers the boom. If a later layer darkens the whole world at night, it will probably dim these lamps along with everything else, so the chosen colours should be checked on screen.

A test should draw one plaza with night above 0.5 and sample the tip lamp with the boom down, at two times in opposite halves of the 0.8 period, expecting the same bright red in both. With the boom half raised, the same two times should give different colours. With the boom fully up, the centre of the post should be green, and with night at 0 it should have the post's own colour. The existing expectations on BoomRaised, 0 when down and 1 when up, are what the lamp states rest on, and that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws toll booms first and traffic cars second, so a car passing a boom covers it. Both passes
  * skip inactive objects and those the camera does not see, then place their shapes relative to the
- * object's centre and heading. Boom height and lamp states are read afresh on each draw, and the
- * only thing kept between frames is the reused plaza list.
+ * object's centre and heading. After dark the booms carry lamps that tell a closed, a moving and
+ * an open one apart. Boom height and lamp states are read afresh on each draw, and the only thing
+ * kept between frames is the reused plaza list.
  */
 #include "sdl/render/traffic_layer.h"
 
@@ -18,6 +19,35 @@
 #include "sdl/sdl_color.h"
 
 namespace bus::sdl {
+
+namespace {
+
+// Whether it is dark enough for the cars' low beams and the booms' lamps.
+bool IsNight(const WorldDrawContext& ctx) { return ctx.frame.night > 0.5f; }
+
+// One clock serves all cars and booms, so their lamps blink in step, lit for the first half of
+// each 0.8 period.
+bool BlinkOn(const WorldDrawContext& ctx) { return std::fmod(ctx.time, 0.8) < 0.4; }
+
+// The night lamps of one boom, in its plaza's frame: steady red while it is down, blinking red
+// while it moves, and a single green one once it is fully up.
+void DrawBoomLamps(Painter& painter, const Placed& at, float post, float len, float raised, bool blinkOn) {
+    constexpr SDL_Color kGo{70, 225, 110, 255}, kStop{255, 70, 50, 255}, kUnlit{90, 20, 20, 255};
+    constexpr int kLamps = 3;
+    if (raised >= 1) {
+        // The boom is only a stub now, so the lamp sits on the post, inside its disc.
+        at.Disc(painter, post, 0, 0.3f, kGo);
+        return;
+    }
+    const bool lit = raised <= 0 || blinkOn;
+    // Spread over the length seen from above, so they move with the boom; the last is on its tip.
+    // With post at 3 and len 6 they are at 1, -1 and -3.
+    for (int i = 1; i <= kLamps; ++i) {
+        at.Disc(painter, post - len * i / kLamps, 0, 0.2f, lit ? kStop : kUnlit);
+    }
+}
+
+}  // namespace
 
 void TrafficLayer::Draw(WorldDrawContext& ctx) {
     DrawBooms(ctx);
@@ -39,6 +69,8 @@
     plazas_.clear();
     ctx.engine.FindAll(plazas_);
     constexpr SDL_Color kRed{230, 40, 40, 255}, kWhite{245, 245, 240, 255}, kPost{40, 42, 46, 255};
+    const bool blinkOn = BlinkOn(ctx);
+    const bool night = IsNight(ctx);
     for (const TootPlazaTrigger* plaza : plazas_) {
         const GameObject& o = plaza->gameObject();
         const Collider* volume = o.GetComponent<Collider>();
@@ -48,7 +80,8 @@
         if (!ctx.camera.Sees(c.x, c.z, w)) continue;
         const Placed at = Placed::At(ctx.camera, c.x, c.z, o.heading());
         // Seen from above, a boom swinging up shortens towards its post at the right kerb.
-        const float len = (w - 0.6f) * (1 - 0.9f * BoomRaised(*plaza));
+        const float raised = BoomRaised(*plaza);
+        const float len = (w - 0.6f) * (1 - 0.9f * raised);
         // With w = 6.6 and the boom down, len is 6 and post is 3, so the stripes run from 3 to -3.
         // Fully up, len shrinks to 0.6.
         const float post = w / 2 - 0.3f;
@@ -57,16 +90,16 @@
             at.Box(ctx.painter, x0, -0.15f, x1, 0.15f, i % 2 ? kWhite : kRed);
         }
         at.Disc(ctx.painter, post, 0, 0.45f, kPost);
+        // Last, so that neither the stripes nor the post hide them.
+        if (night) DrawBoomLamps(ctx.painter, at, post, len, raised, blinkOn);
     }
 }
 
 void TrafficLayer::DrawCars(WorldDrawContext& ctx) {
     const TrafficSystem* system = ctx.engine.FindFirstActive<TrafficSystem>();
     if (!system) return;
-    // One clock serves all cars, so their indicators blink in step, lit for the first half of each
-    // 0.8 period.
-    const bool blinkOn = std::fmod(ctx.time, 0.8) < 0.4;
-    const bool night = ctx.frame.night > 0.5f;
+    const bool blinkOn = BlinkOn(ctx);
+    const bool night = IsNight(ctx);
     for (std::size_t i = 0; i < system->carCount(); ++i) {
         const GameObject* o = system->carObject(i);
         if (!o->activeInHierarchy()) continue;
